The negotiation tests check an agreement only at target 0. PprToUltra160 and the test for a refused answer to the target's own request would still pass if the module wrote a rate, option or DT flag into another target's entry. Transfer agreements belong to one target each, so a leak like that would corrupt data on a bus with two disks.

Please cover two targets side by side: each negotiates for itself, and one target keeps Ultra160 and needs no new messages while the other falls back or has its agreement taken back. Existing checks must stay.

PprToUltra160 reads from target 0 and then checks three things at target 0: the rate table pair 0xc2 and 0x3f, the option 0x3fc2, and the `negotiateDtc` flag. The refused-answer test does the same kind of work in a loop over WDTR, SDTR and PPR, and its assertions about rate, option and flag also name target 0. Neither looks at what the same steps do to another target.

That matters because all three values live in tables indexed by target. The `rate` helper reads `rate_table[0x10 | id]` and `rate_table[id]`, and the flag sits in `deviceTable[0]`, one entry among several. The typical mistake in such code is a wrong index or a loop that touches more entries than it should, and a test that only reads entry 0 cannot notice it.

As an example, suppose that taking back a refused WDTR answer also zeroed the rate entries of target 3. Under the present lines the WDTR case still passes, because it expects 0x00 and 0 at target 0 and finds them there. With the new lines, target 3 has agreed on Ultra160 before the loop starts, and the check after the refusal expects 0xc2 and 0x3f for it. It would find zeros and fail, with a trace that names target 3.

I want two helpers in the fixture. `expectUltra160` takes an ID and checks the three values PprToUltra160 checks today, so that test can call it for target 0 and lose nothing. `expectUndisturbed` builds on it: it clears the message log of the target, checks the agreement, reads a block, and requires the log to be empty afterwards. The empty log is the important part, because a target that was wrongly marked for negotiation could agree on the same rate again and look healthy if only the values were compared.

Clearing the log inside `expectUndisturbed` is safe for the purpose. The callers send no command to the undisturbed target between its first agreement and the check, so nothing relevant can be thrown away. The log records both directions, so an empty one rules out a request from the initiator as well as one from the target. The read itself also compares the data with the disk, through `expectRead`.

The first new case covers independence in the simplest form. A read from target 0 must leave the log of target 3 empty, and the first read from target 3 must then carry its own PPR and receive its own answer. After that, target 0 must still hold Ultra160 and take a second read without messages. The ID 3 is probably the second disk the fixture already sets up with the same capabilities as target 0; if it were configured differently, the expected bytes would need to differ too.

The second new case covers fallback, and I run it in both directions. One target refuses PPR, the other accepts it. The refusing one has to hear PPR, WDTR and SDTR and end at option 0x3f93 with the rate pair 0x93 and 0x3f, while the other stays at 0x3fc2. With the pair 0 and 3 the fallback happens at target 0, and with 3 and 0 it happens at target 3, so a hard-coded ID or a swapped index shows up either way. Each direction starts from a fresh `build`, because leftover agreements from the first direction would blur the second one.

In that case the accepting target reads first. If the refusing target went first, the later negotiation could overwrite a stray value in the other entry and hide it. With the agreement already in place, anything the fallback writes to the wrong entry remains there until it is checked.

For the refused answer I extend the existing loop instead of writing a parallel test, since its three cases already produce the states of interest. Target 3 agrees once before the loop, and after the refusal in each case it must be undisturbed. I place that check after the assertions on target 0 and before `rejectAnswers` is cleared, so target 0 is still marked with `SCSI_XFER_NEGO_PENDING` when target 3 runs its command. This also shows that a pending negotiation at one target does not spill into a command for the other. The read from target 0 that follows still has to send its PPR, so the existing assertions there also confirm that the command to target 3 does not use up the pending mark.

I considered making the target ID another test parameter. It would repeat the suite for a second ID, yet each run would still look at one target at a time, which is exactly the blind spot here. Two targets in one scenario are what the check needs. The module itself needs no change, and the added cases rely only on the byte strings and values that the tests for target 0 already use.

@@ -92,6 +92,25 @@
         return {host->chip.rate_table[0x10 | id], host->chip.rate_table[id]};
     }
 
+    // Target `id` holds the Ultra160 agreement.
+    void expectUltra160(int id)
+    {
+        SCOPED_TRACE("target " + std::to_string(id));
+        EXPECT_EQ(rate(id), std::make_pair(0xc2, 0x3f));
+        EXPECT_EQ(option(id), 0x3fc2);
+        EXPECT_TRUE(hhcb().deviceTable[id].flags2.negotiateDtc);
+    }
+    // Target `id` kept its Ultra160 agreement through what happened at the
+    // other target: its next command goes without messages.
+    void expectUndisturbed(int id, std::uint32_t lba)
+    {
+        auto &log = host->scsi[unsigned(id)].msg.log;
+        log.clear();
+        expectUltra160(id);
+        expectRead(id, lba);
+        EXPECT_TRUE(log.empty()) << "target " << id << " negotiated again";
+    }
+
     std::unique_ptr<HimHost> host;
     simadapter::Firmware160m *fw = nullptr;
 };
@@ -107,12 +126,38 @@
     expectRead(0, 5);
     EXPECT_EQ(sent(0, false), std::vector<Bytes>{kPpr});
     EXPECT_EQ(sent(0, true), std::vector<Bytes>{kPprAnswer});
-    EXPECT_EQ(rate(0), std::make_pair(0xc2, 0x3f));
-    EXPECT_EQ(option(0), 0x3fc2);
-    EXPECT_TRUE(hhcb().deviceTable[0].flags2.negotiateDtc);
+    expectUltra160(0);
     // Agreed once: the next command goes without messages.
     expectRead(0, 6);
     EXPECT_EQ(sent(0, false).size(), 1u);
+}
+
+// An agreement belongs to one target: each negotiates with its own first
+// command, and the other hears nothing of it.
+TEST_P(Nego, EachTargetNegotiatesForItself)
+{
+    expectRead(0, 5);
+    EXPECT_TRUE(host->scsi[3].msg.log.empty());
+    expectRead(3, 5);
+    EXPECT_EQ(sent(3, false), std::vector<Bytes>{kPpr});
+    EXPECT_EQ(sent(3, true), std::vector<Bytes>{kPprAnswer});
+    expectUltra160(3);
+    expectUndisturbed(0, 6);
+}
+
+TEST_P(Nego, FallbackOfOneTargetLeavesTheOtherAtUltra160)
+{
+    for (const auto &[slow, other] : {std::make_pair(0, 3), std::make_pair(3, 0)}) {
+        SCOPED_TRACE("fallback at target " + std::to_string(slow));
+        build(imageU160());
+        host->scsi[unsigned(slow)].msg.rejects = {MessageEngine::kPpr};
+        expectRead(other, 5); // agreed before the fallback could touch it
+        expectRead(slow, 5);
+        EXPECT_EQ(sent(slow, false), (std::vector<Bytes>{kPpr, kWdtr, kSdtr}));
+        EXPECT_EQ(option(slow), 0x3f93);
+        EXPECT_EQ(rate(slow), std::make_pair(0x93, 0x3f));
+        expectUndisturbed(other, 6);
+    }
 }
 
 TEST_P(Nego, PprRejectedFallsBackToWideThenSync)
@@ -193,6 +238,7 @@
          {0, 0, true, false}},
         {"PPR", MessageEngine::kPpr, kPprAnswer, kPprAnswer, {0x00, 0}, {}},
     };
+    expectRead(3, 5); // agrees once and keeps it through the cases
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         renegotiate(0);
@@ -209,6 +255,7 @@
         EXPECT_EQ(rate(0), c.rate);
         EXPECT_EQ(option(0), SCSI_XFER_NEGO_PENDING) << "the next command negotiates";
         EXPECT_FALSE(hhcb().deviceTable[0].flags2.negotiateDtc);
+        expectUndisturbed(3, 6); // only target 0 went back to the defaults
         m.rejectAnswers.clear();
         m.log.clear();
         expectRead(0, 7);
